The render layout tests describe the host with a single channel count that serves as both its inputs and its outputs, so nearly all of them run on symmetric hosts. A render path that mixed up the two counts would give the right result there. Let the tests state the host's input and output counts separately, and cover unequal counts for small layouts, refilled silence, long sliced blocks and rejected declarations. They should also pin down where each slice's channel pointers lie in the host's buffers. The current cases and checks must stay.

`Layout` holds three numbers today: `pluginInputs`, `pluginOutputs` and `hostChannels`. The last one stands for two quantities, because `RenderOnce` passes it to `RenderHarness` as the input count and, unless its trailing `hostOutputs` argument is given, as the output count too. Its own comment admits that exception. Only the silent-input test uses it, with `Layout{2, 2, 1}` and 2 host outputs.

The render path itself keeps the two counts apart. `ChannelLayout::SliceLimit` and `ChannelLayout::Arrange` each take `hostInputCount` and `hostOutputCount` as separate parameters, and `CompleteOutputs` takes the output count alone. When both counts are always equal, a mix-up between them produces exactly the right pointers and samples. So the exhaustive test, for all its 216 layouts, is blind to the most natural mistake one could make with these signatures.

The helpers have the same limitation. `OneCall` uses `hostChannels` to decide which inputs to copy and also how many host outputs to expect. `PlugInOutput` compares a channel with `hostChannels` when it really asks whether the host has that input. If I only passed a different output count to `RenderOnce`, as the silent-input test does, these helpers would compute expectations for a different host than the one rendered. The model therefore has to change first, and then the tests.

I replace `hostChannels` with `hostInputs` and `hostOutputs` in `Layout` itself. The alternative is to keep the optional argument and thread it through every helper, but then a layout and its real host could disagree, which is the present awkwardness repeated in more places. With four counts in the struct, one value fully describes a case. Each `Layout` in the tests then has to spell out its fourth number, which I think is a gain in clarity, since nobody has to remember a default.

Two rules belong on `Layout` once the sides are separate. The first is which plug-in output feeds a given host output: a mono plug-in feeds all of them, and otherwise the numbers match, with silence past the plug-in's last output. That rule is currently written both in `OneCall` and in the exhaustive test, so I put it in `SourceOf`, with -1 for silence. The second is whether the host has every declared channel, which decides if a long block may go through in one call. `HostHasEveryChannel` states it with the inputs compared to inputs and the outputs to outputs.

For the exhaustive test, I let each side of the host be 1, 2 or 4 channels independently. That makes 3 × 3 × 9 × 8 = 648 layouts, and the 216 symmetric ones remain among them. I could pick only a few unequal pairs to save time, but each case renders only 32 frames and a full product is easier to trust than a selection. I keep the host inputs at 1 or more: with 0, the harness would hand over the data pointer of an empty vector, and how the callback treats that is a separate question.

`Layout{2, 2, 1}` shows the difference well. Under the present lines its host has 1 input and 1 output, so plug-in input 1 and plug-in output 1 are missing together, and swapping the counts changes nothing. `Layout{2, 2, 1, 2}` has 1 host input and 2 host outputs. Plug-in input 1 must then be the silent buffer while output 1 must be `host->outputs[1]`. If the render path swapped the counts, it would expect a second host input that the harness does not have.

A wider example is `Layout{1, 3, 1, 4}`. Host output 0 must equal host input 0, outputs 1 and 2 must hold the constants 2.0 and 3.0, and output 3 must be 0.0, because `SourceOf(3)` is -1. For `Layout{3, 3, 1, 4}`, outputs 1 and 2 become 0.0 instead, since the plug-in copies inputs that the host lacks. `PlugInOutput` gives that only if it compares against `hostInputs`. Comparing with the output count would index `host->input[1]`, past the end of a one-channel host.

The long-block test benefits in a way that is easy to miss. None of its present layouts is both sliced and equipped with more host outputs than the plug-in has: `Layout{1, 1, 2}` has a spare output but goes through in one call. With `Layout{2, 1, 1, 2}` the block is sliced because an input is missing, and the mono output must still fill both host outputs. For 20000 frames this covers the whole block rather than just the last slice. `Layout{2, 2, 1, 4}` does the same for silence in outputs 2 and 3. `CompleteOutputs` is documented to run after the last `processReplacing` and takes no offset, so I expect both to hold.

I also want the pointers of each slice checked directly. The long-block test compares audio, which shows the result but not where a slice points. With a block of `2 * kMax` frames, where `kMax` is `ChannelLayout::kMaxFrames`, i.e. 8192, there must be exactly two calls of 8192 frames. Host channels must start at `host->inputs[i]` and `host->outputs[i]` plus 0 and then plus 8192. The silent and scratch buffers hold only `kMaxFrames` frames, so a second full slice has to reuse them from their first frame, and its stand-in pointers must equal those of the first slice.

That test needs a block that yields more than one call, while `RenderOnce` deliberately returns a default `Call` in that situation. I separate the loading and rendering into `RenderBlock`, and `RenderOnce` keeps its meaning on top of it: exactly one `processReplacing` or a default `Call`. Its frame count is always `kFrames` in practice, so that parameter can go along with the output count.

The silent-input test can now run over several hosts that have more outputs than inputs. The existing case becomes `Layout{2, 2, 1, 2}`, and I add `Layout{4, 4, 2, 4}` and `Layout{8, 4, 1, 4}`. In all of them the first missing input is at index `hostInputs`, and every host output from that index on is a copy of the shared silent buffer. After 0.5 is written through the recorded pointer, the next block must give 0.0 on all of those outputs, not only on output 1.

For declarations beyond `kMaxChannels`, the present test looks at sample 0 of host output 0 only. With unequal hosts that is too weak, because silencing as many outputs as there are inputs would still satisfy it. I add a host of 1 input and 4 outputs and its opposite, and check the whole block on every host output. `Silence` takes the output count and the frame count, so the sample just past the block should keep `kUntouched`, as it does in the other tests.

The failure traces have to name all four counts now, otherwise a failing unequal case would be hard to identify, so `Layout` describes itself once and the tests share that text. The comments that speak of a single host channel count, and the examples written with three numbers, need to follow. What remains to be confirmed is the run time of the tripled exhaustive test, which I expect to stay modest as every case is a single short block.

@@ -3,8 +3,9 @@
  * channels. RenderLayout loads a scripted test plug-in at a given layout, renders one block
  * through the harness and reads back the plug-in's processReplacing call. Its buffer pointers are
  * compared with the harness's, and OneCall and PlugInOutput compute what the host outputs must
- * hold. The tests cover every small layout, silence refilled after a plug-in writes into it, long
- * blocks cut into slices with their own MIDI and time, and declarations beyond ChannelLayout's
+ * hold. The host's input and output counts are chosen independently. The tests cover every small
+ * layout, silence refilled after a plug-in writes into it, long blocks cut into slices with their
+ * own MIDI and time, where each slice's buffers start, and declarations beyond ChannelLayout's
  * limits.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,32 @@
 // the block.
 constexpr int32_t kFrames = 32;
 
-// A plug-in's declared input and output counts and the host instance's channel count. hostChannels
-// sets both the host's inputs and outputs unless RenderOnce is given another output count.
+// A plug-in's declared input and output counts and the host instance's own. The two sides are
+// independent: a host may lack some of the plug-in's inputs and have all of its outputs, or the
+// other way round.
 struct Layout {
-    int32_t pluginInputs, pluginOutputs, hostChannels;
+    int32_t pluginInputs, pluginOutputs, hostInputs, hostOutputs;
+
+    // True when no silent or scratch buffer has to stand in for a channel the host lacks.
+    bool HostHasEveryChannel() const {
+        return hostInputs >= pluginInputs && hostOutputs >= pluginOutputs;
+    }
+
+    // The plug-in output that host output `channel` takes, or -1 when it gets silence. A mono
+    // plug-in feeds every host output; otherwise host output n takes plug-in output n. Example:
+    // Layout{1, 1, 1, 2} gives both host outputs plug-in output 0; Layout{0, 2, 2, 4} gives host
+    // outputs 0 and 1 plug-in outputs 0 and 1, and host outputs 2 and 3 silence.
+    int32_t SourceOf(int32_t channel) const {
+        if (pluginOutputs == 1) return 0;
+        return channel < pluginOutputs ? channel : -1;
+    }
+
+    // The four counts, as failure messages name them.
+    std::string Describe() const {
+        return std::to_string(pluginInputs) + " in, " + std::to_string(pluginOutputs) +
+               " out on a host of " + std::to_string(hostInputs) + " in, " +
+               std::to_string(hostOutputs) + " out";
+    }
 };
 
 // The default test-plug-in script, with its declared channel counts replaced by `inputs` and
@@ -44,19 +67,22 @@
 
 class RenderLayout : public RenderTest {
   protected:
-    // Loads a plug-in of this layout into an instance of `layout.hostChannels` (inputs, and
-    // outputs unless `hostOutputs` is given) and renders one block; the block's processReplacing
-    // call.
-    Call RenderOnce(const Layout& layout, int32_t frames = kFrames, int32_t hostOutputs = -1) {
+    // Loads a plug-in of this layout into an instance with the layout's host channels and renders
+    // one block of `frames`.
+    void RenderBlock(const Layout& layout, int32_t frames) {
         // The script is set before the BridgeInstance is made, so the new instance answers with
         // these counts. instance and host are replaced on each call, so only the last layout's
         // state can be inspected.
         Control().SetScript(WithChannels(layout.pluginInputs, layout.pluginOutputs));
         instance = std::make_unique<BridgeInstance>();
-        host = std::make_unique<RenderHarness>(
-            layout.hostChannels, hostOutputs < 0 ? layout.hostChannels : hostOutputs, frames);
+        host = std::make_unique<RenderHarness>(layout.hostInputs, layout.hostOutputs, frames);
         host->Post(&instance->bridge, 1);
         host->Render();
+    }
+
+    // Renders one block of kFrames; the block's processReplacing call.
+    Call RenderOnce(const Layout& layout) {
+        RenderBlock(layout, kFrames);
         const std::vector<Call> calls = Calls();
         // Anything other than exactly one processReplacing call yields a default Call, so callers
         // detect a missing or extra call through its kind.
@@ -81,21 +107,16 @@
         for (int32_t i = 0; i < layout.pluginInputs; ++i) {
             // Plug-in inputs the host lacks stay zero, matching the silent buffer the render path
             // supplies. host must already exist, since its input samples are read here.
-            if (i < layout.hostChannels) std::copy_n(host->input[i].begin(), length, in[i].begin());
+            if (i < layout.hostInputs) std::copy_n(host->input[i].begin(), length, in[i].begin());
             inputs.push_back(in[i].data());
         }
         for (std::vector<float>& channel : out) outputs.push_back(channel.data());
         direct.bridge.effect->processReplacing(direct.bridge.effect, inputs.data(), outputs.data(),
                                                frames);
         std::vector<std::vector<float>> expected;
-        for (int32_t channel = 0; channel < layout.hostChannels; ++channel) {
-            // A mono plug-in feeds every host channel; otherwise host channel n takes plug-in
-            // output n, and host channels past the plug-in's outputs get silence. Example:
-            // Layout{1, 1, 2} gives both host channels out[0]; Layout{0, 2, 4} gives channels 0
-            // and 1 out[0] and out[1], and channels 2 and 3 silence.
-            const int32_t source = layout.pluginOutputs == 1 ? 0 : channel;
-            expected.push_back(source < layout.pluginOutputs ? out[source]
-                                                             : std::vector<float>(length, 0.0f));
+        for (int32_t channel = 0; channel < layout.hostOutputs; ++channel) {
+            const int32_t source = layout.SourceOf(channel);
+            expected.push_back(source >= 0 ? out[source] : std::vector<float>(length, 0.0f));
         }
         return expected;
     }
@@ -103,21 +124,23 @@
     // What the test plug-in writes into its output `channel` at frame `i` (its copy DSP).
     float PlugInOutput(const Layout& layout, int32_t channel, int32_t i) const {
         // Outputs without a matching input hold the constant channel + 1, and inputs the host
-        // lacks read as silence. Example: for Layout{1, 3, 2}, output 0 copies host input 0 and
-        // output 1 holds 2.0 at every frame.
+        // lacks read as silence. Example: for Layout{1, 3, 1, 2}, output 0 copies host input 0
+        // and output 1 holds 2.0 at every frame; for Layout{3, 3, 1, 2}, output 1 is silent.
         if (channel >= layout.pluginInputs) return static_cast<float>(channel + 1);
-        return channel < layout.hostChannels ? host->input[channel][i] : 0.0f;
+        return channel < layout.hostInputs ? host->input[channel][i] : 0.0f;
     }
 };
 
-// Every combination of 1, 2 or 4 host channels, 0 to 8 plug-in inputs and 1 to 8 outputs: 3 × 9 ×
-// 8 = 216 layouts.
+// Every combination of 1, 2 or 4 host inputs, 1, 2 or 4 host outputs, 0 to 8 plug-in inputs and 1
+// to 8 plug-in outputs: 3 × 3 × 9 × 8 = 648 layouts.
 std::vector<Layout> AllLayouts() {
     std::vector<Layout> layouts;
-    for (int32_t hostChannels : {1, 2, 4}) {
-        for (int32_t inputs = 0; inputs <= 8; ++inputs) {
-            for (int32_t outputs = 1; outputs <= 8; ++outputs) {
-                layouts.push_back(Layout{inputs, outputs, hostChannels});
+    for (int32_t hostInputs : {1, 2, 4}) {
+        for (int32_t hostOutputs : {1, 2, 4}) {
+            for (int32_t inputs = 0; inputs <= 8; ++inputs) {
+                for (int32_t outputs = 1; outputs <= 8; ++outputs) {
+                    layouts.push_back(Layout{inputs, outputs, hostInputs, hostOutputs});
+                }
             }
         }
     }
@@ -128,8 +151,7 @@
 
 TEST_F(RenderLayout, ArraysHoldEveryDeclaredChannelAndHostOutputsGetAllTheirAudio) {
     for (const Layout& layout : AllLayouts()) {
-        SCOPED_TRACE(testing::Message() << layout.pluginInputs << " in, " << layout.pluginOutputs
-                                        << " out on " << layout.hostChannels << " channels");
+        SCOPED_TRACE(layout.Describe());
         const Call call = RenderOnce(layout);
         ASSERT_EQ(call.kind, CallKind::kProcessReplacing);
         ASSERT_EQ(call.frames, kFrames);
@@ -138,7 +160,7 @@
         std::set<const float*> seen;
         const float* silence = nullptr;
         for (int32_t i = 0; i < layout.pluginInputs; ++i) {
-            if (i < layout.hostChannels) {
+            if (i < layout.hostInputs) {
                 EXPECT_EQ(call.inputs[i], host->inputs[i]) << "input " << i;
                 continue;
             }
@@ -150,7 +172,7 @@
             EXPECT_EQ(call.inputs[i], silence) << "missing inputs share the silent buffer";
         }
         for (int32_t i = 0; i < layout.pluginOutputs; ++i) {
-            if (i < layout.hostChannels) {
+            if (i < layout.hostOutputs) {
                 EXPECT_EQ(call.outputs[i], host->outputs[i]) << "output " << i;
                 continue;
             }
@@ -163,11 +185,10 @@
                 << "output " << i;
         }
 
-        for (int32_t channel = 0; channel < layout.hostChannels; ++channel) {
-            const int32_t source = layout.pluginOutputs == 1 ? 0 : channel;
+        for (int32_t channel = 0; channel < layout.hostOutputs; ++channel) {
+            const int32_t source = layout.SourceOf(channel);
             for (int32_t i = 0; i < kFrames; ++i) {
-                const float expected =
-                    source < layout.pluginOutputs ? PlugInOutput(layout, source, i) : 0.0f;
+                const float expected = source >= 0 ? PlugInOutput(layout, source, i) : 0.0f;
                 ASSERT_EQ(host->output[channel][i], expected) << "host output " << channel;
             }
             // Index kFrames is one past the block; it stays kUntouched only if nothing wrote
@@ -181,16 +202,25 @@
 
 // A plug-in may write into its inputs; the next block still reads silence there.
 TEST_F(RenderLayout, SilentInputIsSilentAgainAfterThePlugInWroteIntoIt) {
-    // One host input but two host outputs, so plug-in input 1 is the silent buffer and the copy
-    // DSP routes it straight to host output 1.
-    const Call call = RenderOnce(Layout{2, 2, 1}, kFrames, 2);
-    ASSERT_NE(call.inputs[1], nullptr);
-    // Writes through the recorded input pointer, as a plug-in overwriting its input would. Output
-    // 1 reading 0.0 after the next block shows the silent buffer is cleared again before the
-    // plug-in reads it.
-    std::fill_n(const_cast<float*>(call.inputs[1]), kFrames, 0.5f);
-    host->Render();
-    for (int32_t i = 0; i < kFrames; ++i) ASSERT_EQ(host->output[1][i], 0.0f);
+    // Each host has more outputs than inputs, so plug-in inputs from hostInputs on are the silent
+    // buffer and the copy DSP routes them straight to the host outputs of the same number.
+    for (const Layout& layout : {Layout{2, 2, 1, 2}, Layout{4, 4, 2, 4}, Layout{8, 4, 1, 4}}) {
+        SCOPED_TRACE(layout.Describe());
+        const Call call = RenderOnce(layout);
+        const float* silence = call.inputs[layout.hostInputs];
+        ASSERT_NE(silence, nullptr);
+        // Writes through the recorded input pointer, as a plug-in overwriting its input would.
+        // Those outputs reading 0.0 after the next block shows the silent buffer is cleared again
+        // before the plug-in reads it.
+        std::fill_n(const_cast<float*>(silence), kFrames, 0.5f);
+        host->Render();
+        for (int32_t channel = layout.hostInputs; channel < layout.hostOutputs; ++channel) {
+            for (int32_t i = 0; i < kFrames; ++i) {
+                ASSERT_EQ(host->output[channel][i], 0.0f) << "host output " << channel;
+            }
+        }
+        Control().ResetLog();
+    }
 }
 
 // A long block on channels that need the stand-in buffers reaches the plug-in in slices of at
@@ -201,14 +231,17 @@
     // sizes its buffers from the block length either way.
     constexpr int32_t kMax = ChannelLayout::kMaxFrames;
     constexpr int64_t kLocation = 1000;
-    for (const Layout& layout : {Layout{2, 2, 1}, Layout{2, 6, 2}, Layout{4, 2, 2}, Layout{1, 2, 1},
-                                 Layout{2, 2, 2}, Layout{1, 1, 2}}) {
+    // The last four hosts have unequal counts. Two of them are sliced for a missing input while
+    // they have spare outputs, which must be filled over the whole block: Layout{2, 1, 1, 2} with
+    // the mono output, Layout{2, 2, 1, 4} with silence.
+    for (const Layout& layout :
+         {Layout{2, 2, 1, 1}, Layout{2, 6, 2, 2}, Layout{4, 2, 2, 2}, Layout{1, 2, 1, 1},
+          Layout{2, 2, 2, 2}, Layout{1, 1, 2, 2}, Layout{2, 2, 1, 2}, Layout{2, 2, 2, 1},
+          Layout{2, 1, 1, 2}, Layout{2, 2, 1, 4}}) {
         // Lengths just below, at and above one and two slice limits, plus a single frame and a
         // block of many slices.
         for (const int32_t frames : {1, kMax - 1, kMax, kMax + 1, 2 * kMax, 20000}) {
-            SCOPED_TRACE(testing::Message()
-                         << layout.pluginInputs << " in, " << layout.pluginOutputs << " out on "
-                         << layout.hostChannels << ", " << frames << " frames");
+            SCOPED_TRACE(layout.Describe() + ", " + std::to_string(frames) + " frames");
             testplugin::Script script = WithChannels(layout.pluginInputs, layout.pluginOutputs);
             // The biquad keeps state between calls, so any seam between slices would show up
             // against OneCall. Asking for the time makes each processReplacing record the time it
@@ -217,8 +250,7 @@
             script.asksTimeInProcess = 1;
             Control().SetScript(script);
             instance = std::make_unique<BridgeInstance>();
-            host =
-                std::make_unique<RenderHarness>(layout.hostChannels, layout.hostChannels, frames);
+            host = std::make_unique<RenderHarness>(layout.hostInputs, layout.hostOutputs, frames);
             // Computed before the bridge is posted; the log is then reset, so the checked calls
             // start with the render.
             const std::vector<std::vector<float>> expected = OneCall(layout, frames);
@@ -246,9 +278,7 @@
 
             // Slicing is expected only when the host lacks some declared channel; otherwise the
             // whole block goes in one call.
-            const bool sliced = layout.hostChannels < layout.pluginInputs ||
-                                layout.hostChannels < layout.pluginOutputs;
-            const int32_t slice = sliced ? kMax : frames;
+            const int32_t slice = layout.HostHasEveryChannel() ? frames : kMax;
             // The calls the plug-in must see: per slice its packets, then processReplacing.
             std::vector<std::string> want;
             for (int32_t start = 0; start < frames || start == 0; start += slice) {
@@ -291,7 +321,7 @@
             }
             EXPECT_EQ(got, want);
 
-            for (int32_t channel = 0; channel < layout.hostChannels; ++channel) {
+            for (int32_t channel = 0; channel < layout.hostOutputs; ++channel) {
                 const std::vector<float>& out = host->output[channel];
                 // Compares the whole block against one uninterrupted call of a fresh instance.
                 // out[frames] exists because the harness buffers always hold more frames than the
@@ -305,14 +335,55 @@
     }
 }
 
+// A channel missing on either side of the host cuts a long block. In every slice the channels the
+// host does have start at the slice's offset into the host's own buffers.
+TEST_F(RenderLayout, EachSliceStartsAtItsOffsetIntoTheHostsBuffers) {
+    constexpr int32_t kMax = ChannelLayout::kMaxFrames;
+    for (const Layout& layout : {Layout{2, 2, 1, 2}, Layout{2, 2, 2, 1}, Layout{4, 2, 2, 4},
+                                 Layout{1, 6, 4, 2}, Layout{4, 6, 1, 2}}) {
+        SCOPED_TRACE(layout.Describe());
+        // Two full slices. The stand-in buffers hold one slice, so the second must use them from
+        // their first frame again, at the same pointers as the first.
+        RenderBlock(layout, 2 * kMax);
+        const std::vector<Call> calls = Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        int32_t start = 0;
+        for (const Call& call : calls) {
+            ASSERT_EQ(call.kind, CallKind::kProcessReplacing);
+            ASSERT_EQ(call.frames, kMax);
+            for (int32_t i = 0; i < layout.pluginInputs; ++i) {
+                const float* expected = i < layout.hostInputs ? host->inputs[i] + start
+                                                              : calls[0].inputs[layout.hostInputs];
+                EXPECT_EQ(call.inputs[i], expected) << "input " << i << ", slice at " << start;
+            }
+            for (int32_t i = 0; i < layout.pluginOutputs; ++i) {
+                const float* expected =
+                    i < layout.hostOutputs ? host->outputs[i] + start : calls[0].outputs[i];
+                EXPECT_EQ(call.outputs[i], expected) << "output " << i << ", slice at " << start;
+            }
+            start += call.frames;
+        }
+        Control().ResetLog();
+    }
+}
+
 TEST_F(RenderLayout, PlugInDeclaringMoreChannelsThanAnyLayoutIsNeverCalled) {
     // Declarations past ChannelLayout::kMaxChannels on either side, or a negative input count,
-    // must never reach processReplacing, so RenderOnce returns a default Call. Host output 0 must
-    // then hold silence rather than kUntouched, which shows the host's block is still written.
-    for (const Layout& layout : {Layout{ChannelLayout::kMaxChannels + 1, 2, 2},
-                                 Layout{2, ChannelLayout::kMaxChannels + 1, 2}, Layout{-1, 2, 2}}) {
+    // must never reach processReplacing, so RenderOnce returns a default Call. Every host output
+    // must then hold silence rather than kUntouched, however many inputs the host has, which shows
+    // the host's block is still written.
+    constexpr int32_t kTooMany = ChannelLayout::kMaxChannels + 1;
+    for (const Layout& layout : {Layout{kTooMany, 2, 2, 2}, Layout{2, kTooMany, 2, 2},
+                                 Layout{-1, 2, 2, 2}, Layout{kTooMany, 2, 1, 4},
+                                 Layout{2, kTooMany, 4, 1}}) {
+        SCOPED_TRACE(layout.Describe());
         EXPECT_EQ(RenderOnce(layout).kind, CallKind::kDispatcher);
-        EXPECT_EQ(host->output[0][0], 0.0f);
+        for (int32_t channel = 0; channel < layout.hostOutputs; ++channel) {
+            for (int32_t i = 0; i < kFrames; ++i) {
+                ASSERT_EQ(host->output[channel][i], 0.0f) << "host output " << channel;
+            }
+            EXPECT_EQ(host->output[channel][kFrames], RenderHarness::kUntouched);
+        }
         Control().ResetLog();
     }
 }
